The parenting, revision and watcher tests for transforms check less than their comments promise. A rider is said to travel rigidly with its carrier, but only its position is checked during the ride. The rotation checks would also reject a correct rotation whose quaternion comes back negated. Nothing tests a step straight from one parent to another, whether a former parent still affects an object, or which object a watcher is told about. Please make the tests cover these cases, because physics bodies follow their objects through exactly this behaviour. No existing check should become weaker.

The comment above the parenting test says that a rider taken on and let go must stay where it was, and must ride along rigidly in between. The first half is checked well: position, rotation and scale are compared after `set_parent(&carrier)` and again after `set_parent(nullptr)`. The second half is checked only for position, because `carried` is compared with the bear's position and nothing else is compared while the bear is on the carrier. A rigid ride also means turning with the carrier and keeping its size, so a fault in either of those could pass.

The way `ridden` is used hides the gap. It is read from the bear after the carrier has turned, and its only use is as the reference for the rotation after release. That proves release keeps whatever rotation the bear had, but it does not prove that this rotation was right. If `rotation()` ignored the parent, `ridden` would be wrong and the comparison after release would still succeed, because both sides would be wrong in the same way.

A concrete input makes this clear. Take an unrotated, unscaled carrier at (4, 1, 0) and a bear at (5, 2, 0) turned 90 degrees about y. The bear sits at (1, 1, 0) on the carrier. After the move by (2, 3, 0) and the 20 degree turn, `carried` is about (6.940, 5, -0.342), and the position check is satisfied when the bear is there. The bear should now face 110 degrees about y. If it still faced 90 degrees, the present lines would accept it. Comparing it with the carrier's rotation times the bear's earlier rotation on the carrier gives a difference of about 0.349 radians, far above the 1e-3 limit.

There is also a fault in the rotation checks themselves. They call `glm::angle` on `glm::inverse(turn) * bear.transform().rotation()`. A quaternion and its negation describe the same rotation, but `glm::angle` depends on the sign of w. When the relative quaternion is the identity with w equal to 1, the angle is 0. When it is the same rotation with w equal to -1, the angle is about 6.283, and `EXPECT_LT` against 1e-3 fails although the bear faces the right way. Composing quaternions through a parent, or taking them from Euler angles, may legitimately produce either sign.

I therefore want one small helper that measures the angle between two rotations from the vector part of the relative quaternion. The length of that part is the sine of half the angle and does not depend on the sign, so both quaternions in the example give 0. I limit the length to 1 before the arcsine, so rounding cannot produce a NaN when two rotations are half a turn apart. For a small error the result is the angle these checks already mean, so I keep the 1e-3 limit and a rotation that is really off by more than that still fails.

Two other ways are open. I could flip the relative quaternion whenever its w is negative and keep `glm::angle`, which also works but adds a branch. I could also compare rotated axes with `near`, but that changes the unit of the tolerance, and I would have to argue that the new limit is at least as strict as the old one. Measuring the angle directly keeps the limit readable and lets a failure print how far off the rotation is.

For the ride I record the bear's rotation relative to the carrier next to `on_carrier`, before anything moves, and compare after the move. Comparing against the carrier alone has a weakness: if the carrier did not move at all, both sides would agree and the ride would prove nothing. So I also expect `carried` to differ from `place`, and the bear to have turned by 20 degrees in the world. That angle holds whatever the carrier's starting rotation is, because a turn about the carrier's own axis is still a 20 degree rotation in world space. The scale is expected to stay at one as well, since moving and turning a carrier does not resize its rider.

Stepping directly from one carrier to the next deserves its own test. Taking the bear on from the scene root and releasing it to the root each involve one parent, whereas a direct step has to undo one carrier's rotation and scale and apply the other's at once. I use two carriers with different rotations and uniform scales, because a non-uniform scale combined with a rotation can produce shear, which separate position, rotation and scale values cannot represent. After the step I move the first carrier and expect the bear to stay put, then move the second by (0, 0, 4) and expect the bear to move by exactly that much.

The same question about former parents applies to `revision()`. The test ends once the object has been put under `p` and then `q`, each giving a fresh value. It does not check that `p` and `a/b` no longer matter afterwards. The header promises a new value for changes to the transform or its ancestors, so a body following its object would be disturbed for no reason if a former parent still counted. Here I compare with the exact earlier value instead of using `fresh()`, because `fresh()` returning false only means that the value was seen at some point.

I finish that test by turning `q`, which must give a new value, and by releasing the object to the scene root with its world place kept. The release changes its parent and its local position, so a new value must follow. After that, moving `q` must leave the value alone.

The watcher test counts calls but discards the argument of `transform_moved`. The interface says that `object` is the one whose transform, or an ancestor's, changed, so when a grandparent moves the watcher must still be told about the watched object. A call that passed the moved ancestor would keep the count correct and send the physics world to the wrong object. I collect the objects named in a set and expect it to hold exactly the watched one at the end. The set covers every call the test provokes, and `std::set` is already used by the revision test.

The watcher also gets the checks for former and present parents: no call when `a/b` moves after the object has left it, and one call when `p` moves. A release that keeps the world place probably writes several local values, and the contract still allows one call before the next read, so I pin that as well. These checks belong before the watcher is cleared, so the existing check for an unwatched transform stays last in the sequence.

Only the test code needs to change. The expectations rest on the documented contracts of `Transform` and `TransformWatcher`, and `set_parent` is already expected to keep rotation and scale as well as position. The tolerances are those the checks already use, and the coordinates are small enough for `float` rounding to stay well inside them. What I still have to confirm by running the suite is that every new expectation holds, the direct step between two scaled carriers in particular, because it combines the most arithmetic.

@@ -28,6 +28,14 @@
 }
 
 bool near(const engine::Vec3& a, const engine::Vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+// The angle between two rotations, in radians. A quaternion and its negation
+// are the same rotation, but glm::angle puts them a whole circle apart; the
+// vector part's length, the sine of half the angle, does not depend on the sign.
+float turn_between(const engine::Quat& a, const engine::Quat& b) {
+    const engine::Quat d = glm::inverse(a) * b;
+    return 2.0f * glm::asin(glm::min(glm::length(engine::Vec3(d.x, d.y, d.z)), 1.0f));
+}
 
 // Carriers are turned and scaled in the scenes; a rider taken on and let go
 // must stay where it was, and ride along rigidly in between.
@@ -53,23 +61,58 @@
 
         bear.set_parent(&carrier);
         EXPECT_TRUE(near(bear.transform().position(), place)) << c.name;
-        EXPECT_LT(glm::angle(glm::inverse(turn) * bear.transform().rotation()), 1e-3f) << c.name;
+        EXPECT_LT(turn_between(turn, bear.transform().rotation()), 1e-3f) << c.name;
         EXPECT_TRUE(near(bear.transform().lossy_scale(), engine::Vec3(1.0f))) << c.name;
 
-        // Where the bear sits on the carrier is kept as the carrier moves and turns.
+        // Where the bear sits on the carrier, and how it faces there, is kept
+        // as the carrier moves and turns.
         const engine::Vec3 on_carrier = carrier.transform().inverse_transform_point(place);
+        const engine::Quat facing = glm::inverse(carrier.transform().rotation()) * turn;
         carrier.transform().set_position(carrier.transform().position() + engine::Vec3(2, 3, 0));
         carrier.transform().rotate_about_own_axis({0, 1, 0}, 20);
         const engine::Vec3 carried = carrier.transform().transform_point(on_carrier);
         EXPECT_TRUE(near(bear.transform().position(), carried)) << c.name;
 
         const engine::Quat ridden = bear.transform().rotation();
+        EXPECT_LT(turn_between(carrier.transform().rotation() * facing, ridden), 1e-3f) << c.name;
+        EXPECT_TRUE(near(bear.transform().lossy_scale(), engine::Vec3(1.0f))) << c.name;
+        // The ride went somewhere, so the checks above compare more than a standstill.
+        EXPECT_FALSE(near(carried, place)) << c.name;
+        EXPECT_NEAR(turn_between(turn, ridden), glm::radians(20.0f), 1e-3f) << c.name;
+
         bear.set_parent(nullptr);
         EXPECT_EQ(bear.parent(), nullptr) << c.name;
         EXPECT_TRUE(near(bear.transform().position(), carried)) << c.name;
-        EXPECT_LT(glm::angle(glm::inverse(ridden) * bear.transform().rotation()), 1e-3f) << c.name;
+        EXPECT_LT(turn_between(ridden, bear.transform().rotation()), 1e-3f) << c.name;
         EXPECT_TRUE(near(bear.transform().lossy_scale(), engine::Vec3(1.0f))) << c.name;
     }
+}
+
+// Stepping straight from one carrier onto the next keeps the place too, and
+// from then on only the new carrier moves the rider.
+TEST(Transform, ParentingKeepsTheWorldPlaceFromOneParentToTheNext) {
+    test::Harness h;
+    h.load_text(R"({"objects":[{"name":"first","position":[4,1,0],"rotation":[0,0,30],"scale":2},
+                               {"name":"second","position":[-3,2,1],"rotation":[0,60,0],"scale":2.5},
+                               {"name":"bear","position":[5,2,0],"rotation":[0,90,0]}]})");
+    engine::Object& first = h.object("first");
+    engine::Object& second = h.object("second");
+    engine::Object& bear = h.object("bear");
+    const engine::Vec3 place = bear.transform().position();
+    const engine::Quat turn = bear.transform().rotation();
+
+    bear.set_parent(&first);
+    bear.set_parent(&second);
+    EXPECT_EQ(bear.parent(), &second);
+    EXPECT_TRUE(near(bear.transform().position(), place));
+    EXPECT_LT(turn_between(turn, bear.transform().rotation()), 1e-3f);
+    EXPECT_TRUE(near(bear.transform().lossy_scale(), engine::Vec3(1.0f)));
+
+    first.transform().set_position({0, 9, 0});
+    EXPECT_TRUE(near(bear.transform().position(), place)) << "the carrier it left moved";
+    const engine::Vec3 step(0, 0, 4);
+    second.transform().set_position(second.transform().position() + step);
+    EXPECT_TRUE(near(bear.transform().position(), place + step)) << "its own carrier moved";
 }
 
 // What bodies following an object rely on: any change up the chain, or a new
@@ -101,6 +144,19 @@
     EXPECT_TRUE(fresh()) << "new parent";
     c_object.set_parent(&h.object("q"), false);
     EXPECT_TRUE(fresh()) << "another parent with fewer changes";
+
+    // Only the chain it is in now counts, not the ones it left.
+    const auto under_q = c.revision();
+    h.object("a/b").transform().set_local_position({0, 3, 0});
+    h.object("p").transform().set_local_position({5, 0, 0});
+    EXPECT_EQ(c.revision(), under_q) << "former parents moved";
+    h.object("q").transform().set_local_rotation(engine::from_euler({0, 10, 0}));
+    EXPECT_TRUE(fresh()) << "present parent turned";
+    c_object.set_parent(nullptr);
+    EXPECT_TRUE(fresh()) << "let go to the scene root";
+    const auto at_root = c.revision();
+    h.object("q").transform().set_local_position({7, 0, 0});
+    EXPECT_EQ(c.revision(), at_root) << "the parent it was let go from moved";
 }
 
 // The physics world visits only what it hears of: every change up the chain
@@ -108,7 +164,11 @@
 TEST(Transform, WatcherHearsTheFirstChangeAfterEachRead) {
     struct Counter final : engine::TransformWatcher {
         int heard = 0;
-        void transform_moved(engine::Object&) override { ++heard; }
+        std::set<const engine::Object*> named;
+        void transform_moved(engine::Object& object) override {
+            ++heard;
+            named.insert(&object);
+        }
     } watcher;
     test::Harness h;
     h.load_text(R"({"objects":[{"name":"a","children":[{"name":"b","children":[{"name":"c"}]}]},{"name":"p"}]})");
@@ -132,11 +192,20 @@
     h.object("a").transform().revision();
     h.object("a").transform().set_local_position({3, 0, 0});
     EXPECT_EQ(heard_since(), 1) << "grandparent moved twice, read by someone else between";
-    h.object("a/b/c").set_parent(&h.object("p"), false);
+    engine::Object& c_object = h.object("a/b/c");
+    c_object.set_parent(&h.object("p"), false);
     EXPECT_EQ(heard_since(), 1) << "new parent";
+    h.object("a/b").transform().set_local_position({0, 0, 4});
+    EXPECT_EQ(heard_since(), 0) << "former parent moved";
+    h.object("p").transform().set_local_position({0, 5, 0});
+    EXPECT_EQ(heard_since(), 1) << "present parent moved";
+    c_object.set_parent(nullptr);
+    EXPECT_EQ(heard_since(), 1) << "let go, keeping its world place";
     c.set_watcher(nullptr);
     c.set_local_position({0, 1, 0});
     EXPECT_EQ(heard_since(), 0) << "no longer watched";
+    // Whichever ancestor changed, the watcher is told of the object it watches.
+    EXPECT_EQ(watcher.named, std::set<const engine::Object*>{&c_object});
 }
 
 } // namespace
